The string prefix test in the CArchive tests does far more work than its checks need. For every length it assembles the text again one character at a time, lets the memory file grow in small steps, and copies the whole stored file just to look at a prefix of at most seven bytes. Three of the lengths are around 64 KB, so nearly all of the effort goes there. Please make this test cheaper to run while keeping the same lengths, the same text, the 64-byte archive buffer and all existing checks.

The expensive part of StringPrefixForms is its setup, not the archive. For each case the loop starts with an empty CString and appends `'A' + i % 23` one character at a time. The seven lengths add up to 197,368 calls of `operator+=(char)`. That operator belongs to the class library, and each call probably checks the capacity and rewrites the terminator, with an occasional reallocation on top. None of this is what the test is about, because the table is there to check prefixes.

Two smaller costs come on top. The CMemFile is default constructed, so it grows in steps of 1024 bytes, and the archive feeds it through a 64-byte buffer. For the length 0x10000 the file ends at 65,543 bytes, which takes about 65 growth steps, each probably copying what is already there. After that, `Contents` copies all 65,543 bytes into a vector, although the checks use only the vector's size and its first 7 bytes.

All the texts are prefixes of one sequence, since character `i` depends only on `i`. I therefore build the longest one once, as a `std::string` of 0x10000 characters, and construct each case's CString from its first `nLength` characters with the constructor that takes a pointer and a length. For 254, the present code makes 254 appends. The new code makes a single constructor call that yields the same 254 characters, from 'A' up to `'A' + 253 % 23`, which is 'A'. The character loop then runs 65,536 times for the whole test.

I considered calling `GetBuffer` on the CString and filling it in place. That would remove the appends, but the pattern would still be computed for every case, and a `ReleaseBuffer` call would be needed as well. Shrinking the large lengths is not an option either, because 0xFFFD and 0xFFFE are exactly where the prefix changes form, and 0x10000 is the first length that does not fit in a WORD. The 64-byte archive buffer also stays, because its comment says the strings are meant to span flushes.

For the file, I work out the expected size first, as prefix plus text, and pass it as the growth step, so one step should hold the whole result. The empty string gives a step of 1, which is still a growing file, because only 0 would ask for a fixed one. The same value then serves as the expected length in the assertion, which now asks the file for `GetLength()` directly. That is the number `Contents` used to size its vector, so the check is as strict as before.

For the prefix, I split the reading part of `Contents` into `LeadingBytes`, which takes a count, and let `Contents` call it with the full length. For 0x10000 the test then copies 7 bytes instead of 65,543. The helper resizes its result to what `Read` reports, so a short read shows up as a shorter vector instead of trailing zeros. `Contents` still returns the whole file and leaves the position at its end, so its other callers should notice nothing.

One new risk comes with sharing the text. A case longer than 0x10000, added to the table later, would make the CString constructor read past the end of the `std::string`. An assertion at the top of the loop compares `nLength` with `text.size()` and stops the test before that can happen. The file position needs attention too: `LeadingBytes` leaves it behind the prefix, not at the end, but the test already calls `SeekToBegin` before it opens the loading archive, so the load still starts at offset 0.

The test should keep pinning the same facts: the total size for each length, the exact prefix bytes, and the text that comes back when the string is loaded. The length 0xFFFE, for instance, must still store 65,541 bytes beginning with FF FF FF FE FF 00 00. I don't want a timing assertion, because it would depend on the machine. The gain follows from the smaller number of calls and copied bytes.

@@ -17,14 +17,17 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Leaves the position at the end of the file, so callers seek back to the beginning before loading
-// from it.
-Bytes Contents(CMemFile &file) {
-  Bytes bytes(file.GetLength());
+// The first nCount bytes of the file, or fewer if it is shorter. Leaves the position behind them,
+// so callers seek back to the beginning before loading from it.
+Bytes LeadingBytes(CMemFile &file, size_t nCount) {
+  Bytes bytes(nCount);
   file.SeekToBegin();
-  file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
   return bytes;
 }
+
+// Leaves the position at the end of the file.
+Bytes Contents(CMemFile &file) { return LeadingBytes(file, file.GetLength()); }
 
 // A file over fixed bytes that remembers the largest single read asked of it.
 class CReadRecordingFile : public CMemFile {
@@ -87,6 +90,12 @@
 }
 
 TEST(CArchiveTest, StringPrefixForms) {
+  // Built once at the greatest length; each case stores the beginning of it. The pattern repeats
+  // every 23 characters, which does not divide the 64-byte buffer, so a lost or doubled buffer
+  // would change the text.
+  std::string text(0x10000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 23);
+
   struct Case {
     int nLength;
     Bytes prefix;
@@ -104,19 +113,21 @@
       {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
   };
   for (const Case &c : aCases) {
-    CString str;
-    // The pattern repeats every 23 characters, which does not divide the 64-byte buffer, so a lost
-    // or doubled buffer would change the text.
-    for (int i = 0; i < c.nLength; ++i) str += static_cast<char>('A' + i % 23);
-    CMemFile file;
+    // A longer case would make the string below read past the end of text.
+    ASSERT_LE(static_cast<size_t>(c.nLength), text.size());
+    const CString str(text.data(), c.nLength);
+    const size_t nStored = c.prefix.size() + c.nLength;
+    // Grows by the whole expected size at once, since the many small flushes would otherwise
+    // enlarge the file again and again.
+    CMemFile file(static_cast<UINT>(nStored));
     {
       CArchive ar(&file, CArchive::store, 64);  // smaller than most strings: spans flushes
       ar << str;
       ar.Close();
     }
-    const Bytes bytes = Contents(file);
-    ASSERT_EQ(bytes.size(), c.prefix.size() + c.nLength) << c.nLength;
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix) << c.nLength;
+    ASSERT_EQ(file.GetLength(), nStored) << c.nLength;
+    // Only the prefix is copied out; loading the string below checks the text behind it.
+    EXPECT_EQ(LeadingBytes(file, c.prefix.size()), c.prefix) << c.nLength;
 
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load, 64);
